make-sample-game accepts any --title, but one with non-ASCII characters ends up garbled in the certificate, and one too long for the title field is cut without a word. Such titles should be refused with a clear message and exit status 64, so nobody tries a release against a wrongly named game.

The `--title` branch copies `value` into `xbe.title_name` with `assign(value.begin(), value.end())`, so each byte of the argument becomes one UTF-16 unit. That is correct only for ASCII, which the comment there assumes but no code checks. Arguments reach `program_main` as UTF-8, so a character outside ASCII arrives as several bytes and becomes several wrong units. Length is not checked either: the XBE builder's title field has `kXbeTitleNameUnits` units, which is 40, and it cuts anything longer.

I could convert UTF-8 to UTF-16 here instead. However, the tool only makes up games for trying a release, and its own comment says those titles are plain ASCII. A decoder would also need rules for malformed input and surrogate pairs, and the length limit would still need a check. Refusing what the branch cannot store faithfully is smaller and makes the comment's assumption true. The neighbouring options already reject bad values with a message on standard error, and 64 is the status the shared argument check uses for a usage error.

Take `--title "Zoë"`, whose bytes are 5A 6F C3 AB. At present it yields four units, and where `char` is signed the last two are FFC3 and FFAB instead of the single unit 00EB. With the check, the byte C3 is above 0x7F, so the program prints the message and returns 64. A 45-letter ASCII title is stored today with its last five letters lost; it gets the same refusal.

The boundary matters: exactly 40 units fill the field without a terminator and are valid, so the comparison has to be `<=`. An empty title passes the check and is assigned as before, as does any ASCII title that fits. Tests should pin down that 40 ASCII characters are accepted, that 41 are refused, and that a short title with one accented letter is refused. The limit in the message comes from the constant, so the text cannot drift from the check.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether the certificate can hold the title as given: ASCII, so that each byte is one UTF-16
+// unit, and no longer than the title field, which would cut the rest.
+bool fits_certificate(const std::string &title) {
+    for (const char c : title)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return title.size() <= testkit::kXbeTitleNameUnits;
+}
+
+} // namespace
 
 int program_main(int argc, char **argv) {
     const char *usage =
@@ -39,6 +52,12 @@
             }
             xbe.title_id = static_cast<std::uint32_t>(id);
         } else if (option == "--title") {
+            if (!fits_certificate(value)) {
+                std::fprintf(stderr,
+                             "make-sample-game: not a title of at most %zu ASCII characters: %s\n",
+                             testkit::kXbeTitleNameUnits, value.c_str());
+                return 64;
+            }
             // The certificate holds the title in UTF-16; the made-up titles are plain ASCII.
             xbe.title_name.assign(value.begin(), value.end());
         } else if (option == "--name") {
